Texture size can only be reduced by skipping a fixed number of top mip levels, which treats large and small images alike: a skip of 1 halves a 256x256 texture just as it halves a 4096x4096 one. Users short of texture memory need a way to shrink just the oversized images. Add an option item `[texture_max_side:N]` in VESK_OPTIONS that drops further levels from fitted textures and fitted in-memory images while a side is over N. The existing 128 minimum still stops the dropping, and without the item sizes stay as they are.

The size reduction here lives in `texture_skip_levels`. It walks down the caller's chain while fewer than `skip` levels are passed and while both sides are above `TEXTURE_SKIP_MIN_SIDE`, which is 128. Both `texture_create_fitted` and `image_fit_pow2` go through it, so it is the one place that decides how large a fitted texture or image ends up.

The weakness is that `skip` is a count and not a size. With a `skip` of 1, a 4096x4096 image comes out at 2048x2048 and still takes a lot of memory, while a 256x256 image comes out at 128x128 and visibly loses detail for a small saving. With a `skip` of 0, nothing shrinks at all. Somebody who wants to tame a few very large images has to blur the small ones as well, because no value of `skip` separates the two groups.

What separates them is a bound on the longer side. I want a number from the user, and levels should go as long as a side is over that number. The platform library already reads items of the form `[name:value]` from VESK_OPTIONS through `vesk_option_int`, so the number can come from there with a default of 0 for no limit. That keeps every function signature in the header as it is, and the texture table, which calls both fitting functions, needs no change. I include `platform/vesk_core.h` directly because this code now calls into it.

I considered turning the limit into a larger `skip` in each caller before the walk. That would repeat the halving arithmetic outside the loop that already does it, and the two copies could drift apart. Resampling an oversized image straight down to the limit is also possible, but nearest-pixel resampling simply discards pixels when it shrinks, whereas the smaller levels of the chain are already reduced versions of the image. Dropping levels is cheaper and probably looks better, so the limit belongs in the loop condition.

The condition now has three parts, so I move it into a small helper, `texture_level_unwanted`. The minimum is tested first and always wins. After that a level goes if the requested count isn't used up, or if there is a limit and either side is over it. The count and the limit are therefore not added together: whichever asks for more levels decides. A 2048x2048 image with a `skip` of 1 and a limit of 1024 ends at 1024x1024, because the first dropped level already satisfies both.

Take a 2048x2048 image with a `skip` of 0. Under the present loop `n < skip` is false at once, so the full 2048x2048 chain goes to `texture_create`. With `[texture_max_side:1024]` the helper sees 2048 over 1024, one level is passed, and 1024x1024 is uploaded. A 512x512 image under the same setting isn't over the limit and keeps its size, which is exactly the distinction that `skip` can't make.

Keeping the minimum has a consequence for long strips. A 4096x256 image with a limit of 1024 drops to 2048x128 and stops there, because 128 isn't above the minimum, so its longer side stays over the limit. I prefer this to a 1024x64 result, since the minimum exists to keep the shorter side usable and the purpose of the option is to save memory, not to guarantee a hardware bound. It also means that a very small limit needs no check of its own: with a limit of 1, a 1024x1024 image goes down to 128x128 and no further. The comment above `texture_side_limit` says that the minimum comes first.

The limit can't be used exactly as typed, because the two fitting functions work in different orders. `image_fit_pow2` skips levels first and resamples up to a power of two afterwards. With a raw limit of 1500, a 1500x1500 image would not be over it, would lose no level, and would then be resampled up to 2048x2048, which exceeds the limit. Rounding the limit down to a power of two cures this. The limit becomes 1024, the image drops to 750x750, and resampling brings it back to 1024x1024.

In `texture_create_fitted` the order is reversed, and the same input gives the same size: 1500x1500 is resampled to 2048x2048, and one level is then dropped to reach 1024x1024. The limit is read only in the power-of-two branch, which the second call reaches as well, so it is applied once per texture. The temporary enlarged chain is still allocated before the drop, so the option lowers what is kept and uploaded, not the peak during the load. I leave that order alone because changing it would also change what `skip` means for those images.

An item that is missing, zero or negative gives a limit of 0, and the helper then reduces to the present condition. Existing callers and tests see the same sizes as long as the environment doesn't set the item. Passing further levels relies on the chain holding its smaller levels, which is what the `MipChain` layout promises and what `skip` relies on already.

The option doesn't reach code that calls `texture_create` or its clamped and no-mip variants directly, such as the font and terrain textures. Those callers pass sizes of their own choosing, and shrinking them behind their backs would be a surprise, so the comment at the top says this. The header describes `image_fit_pow2` as dropping up to `skip` levels, which is the whole story only while the option is unset, and that wording should be followed up separately.

A test should set the item and pin 2048x2048 to 1024x1024, an untouched 512x512, the 4096x256 strip at 2048x128, and 1500x1500 with a limit of 1500 through both functions. A case where `skip` asks for more than the limit does should confirm that the two don't add up. Whether `vesk_option_int` reads the environment anew on each call still has to be checked, because it decides if one test process can try several limits.

@@ -3,6 +3,7 @@
 #include "render/texture.h"
 
 #include "files/services.h"
+#include "platform/vesk_core.h"
 
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,10 @@
 // backend this pointer selects. texture_create_fitted makes a texture and leaves the caller's
 // chain alone, while image_fit_pow2 takes over the chain and returns one to keep in memory. Both
 // use the same level skipping and nearest-pixel resampling, but in a different order.
+//
+// The item "[texture_max_side:N]" in VESK_OPTIONS makes both drop further levels of images that
+// are larger than N on a side. Textures made directly with texture_create, texture_create_clamped
+// or texture_create_nomip keep the size they are given.
 const TextureBackend *g_texture_backend = &TEXTURE_BACKEND_GL;
 
 TextureId texture_create(const MipChain *pixels, int width, int height, int channels, int flags)
@@ -51,15 +56,41 @@
     return n / 2 ? n / 2 : 1;
 }
 
-// Moves past up to skip top levels while both sides stay above the minimum.
+// The side above which further levels are dropped, from the option "texture_max_side"; 0 means no
+// limit. The minimum side comes first, so a long strip can stay over the limit.
+static int texture_side_limit()
+{
+    int limit = vesk_option_int("texture_max_side", 0);
+    if (limit <= 0)
+        return 0;
+    // Rounded down to a power of two, 1500 to 1024. Otherwise a 1500x1500 image would be within a
+    // limit of 1500, lose no level in image_fit_pow2 and then be resampled up to 2048x2048.
+    int side = next_pow2(limit);
+    return side > limit ? side / 2 : side;
+}
+
+// Whether the top level of w x h should go after n levels are gone already.
+static inline int texture_level_unwanted(int w, int h, int n, int skip, int limit)
+{
+    if (w <= TEXTURE_SKIP_MIN_SIDE || h <= TEXTURE_SKIP_MIN_SIDE)
+        return 0;
+    if (n < skip)
+        return 1;
+    // The skip and the limit don't add up: 2048x2048 with a skip of 1 and a limit of 1024 loses
+    // one level, not two.
+    return limit > 0 && (w > limit || h > limit);
+}
+
+// Moves past skip top levels, and past more while a side is over the limit (0 for none), but only
+// as long as both sides are above the minimum.
 static const MipChain *texture_skip_levels(const MipChain *pixels, int *width, int *height,
-                                           int channels, int skip, int *skipped)
+                                           int channels, int skip, int limit, int *skipped)
 {
     int w = *width, h = *height, n = 0;
     // 1024x512 with a skip of 3 goes to 512x256 and 256x128, then stops after two levels because
-    // 128 isn't above the minimum. The result points into the caller's chain and must not be freed
-    // by itself.
-    while (n < skip && w > TEXTURE_SKIP_MIN_SIDE && h > TEXTURE_SKIP_MIN_SIDE) {
+    // 128 isn't above the minimum. In the same way 4096x256 with a limit of 1024 stops at
+    // 2048x128. The result points into the caller's chain and must not be freed by itself.
+    while (texture_level_unwanted(w, h, n, skip, limit)) {
         pixels += (size_t)w * h * channels;
         w = half(w);
         h = half(h);
@@ -97,7 +128,8 @@
 {
     if (is_pow2(width) && is_pow2(height)) {
         int skipped;
-        pixels = texture_skip_levels(pixels, &width, &height, channels, skip, &skipped);
+        pixels = texture_skip_levels(pixels, &width, &height, channels, skip, texture_side_limit(),
+                                     &skipped);
         return texture_create(pixels, width, height, channels, flags);
     }
     int w2 = next_pow2(width), h2 = next_pow2(height);
@@ -105,7 +137,8 @@
     if (!fitted)
         return 0;
     // Both sides are powers of two now, so this call takes the branch above. Levels are skipped
-    // after resampling: 300x300 with a skip of 1 becomes 512x512, then 256x256.
+    // after resampling: 300x300 with a skip of 1 becomes 512x512, then 256x256. The side limit is
+    // applied there too: 1500x1500 with a limit of 1024 becomes 2048x2048, then 1024x1024.
     TextureId id = texture_create_fitted(fitted, w2, h2, channels, skip, flags);
     free(fitted);
     return id;
@@ -115,8 +148,10 @@
 {
     int w = *width, h = *height, skipped;
     // Here levels are skipped first: 300x300 with a skip of 1 becomes 150x150, which is resampled
-    // to 256x256.
-    const MipChain *kept = texture_skip_levels(pixels, &w, &h, channels, skip, &skipped);
+    // to 256x256. With a side limit of 1024, 1500x1500 becomes 750x750 and then 1024x1024. The
+    // limit is a power of two, so resampling never takes a side that is within it back over it.
+    const MipChain *kept =
+        texture_skip_levels(pixels, &w, &h, channels, skip, texture_side_limit(), &skipped);
     MipChain *out;
     if (!is_pow2(w) || !is_pow2(h)) {
         int w2 = next_pow2(w), h2 = next_pow2(h);
